The day view test for dates and points checks rows only while the shown day starts at midnight, where a row's position and its time use the same count. Cover a day view whose first shown hour is later, with hourly and half-hour rows, so that an error in the offset between rows and times is caught in the day column and in the time bar.

The last check before SelectionSnapsToRows takes a point in the time bar two row heights below the top of the area and expects Day(5, 2). That only works because the shown hours start at midnight: the row at index 2 is two o'clock. The control's m_dblFirstViewHour defaults to 0.0, so with default hours the term that turns a screen row into a row of the day is zero. If GetDateFromPoint or GetRectFromDate lost that term, this check would still pass.

The header states the contract I want to pin down: GetFirstVisibleRow answers the index, in rows from midnight, of the row at the top of the time area. With hours 8.0 to 12.0 and no scrolling, that is 8 for hourly rows and 16 for half-hour rows. GetRowCount follows from the same header as hours times 60 divided by the minutes per row, so five shown hours give 5 and 10 rows. Using both scales matters because an offset counted in hours instead of rows is right for hourly rows and wrong for half-hour ones.

I put this in a test of its own instead of changing the hours in the existing one, so the midnight case stays as it is. A small fixture helper, ShowHours, sets the first hour, the last hour and the time scale, then calls AdjustLayout(FALSE). These settings only reach the row geometry through a new layout, and keeping the four steps together means a case cannot forget the last one. The test then goes through every row, because checking only the first would miss a wrong step between rows.

Take a point in the row at index 2 with hourly rows. A reading that counts from midnight gives 2:00, as in the present check, while the new case expects 10:00, that is 600 minutes. At index 5 with half-hour rows the expected time is 10:30, or 630 minutes. The reverse direction is checked too: the rectangle for Day(5, 10, 30) has to start five row heights below the top of the column and be one row high. Each row is also probed at x = 2 in the time bar, which has to answer the same time on the view's current day, the 5th.

I compare the day, hour and minute of the answered date instead of the whole COleDateTime. The view probably builds the value from a row count, and a difference in the last bit of a double should not decide a test about rows. The test also requires a vertical scroll position of 0 first, since a scrolled view would shift the first visible row for another reason. I leave out times before the first shown hour, because the declarations do not say what rectangle such a time should get.

@@ -81,6 +81,14 @@
         TEXTMETRIC tm = {};
         dc.GetTextMetrics(&tm);
         return std::max<int>(tm.tmHeight + 4, CZaraPlannerManagerCtrl::GetClassImageSize().cy + 2);
+    }
+    // Lays the view out with these view hours and time scale.
+    void ShowHours(double dFirst, double dLast, int nTimeDelta)
+    {
+        ctrl.m_dblFirstViewHour = dFirst;
+        ctrl.m_dblLastViewHour = dLast;
+        ctrl.m_TimeDelta = nTimeDelta;
+        view->AdjustLayout(FALSE);
     }
     CZaraAppointment* AddLong(const COleDateTime& start, const COleDateTime& finish, BOOL bAllDay = FALSE)
     {
@@ -298,6 +306,37 @@
     // In the time bar: the time on the view's current day.
     view->date = Day(5);
     EXPECT_EQ(Day(5, 2), view->GetDateFromPoint(CPoint(2, area.top + 2 * rh + 1)));
+}
+
+// With a first view hour past midnight the top row is that hour's: each
+// row lies where its time says, and its points answer that time, in the
+// column and in the time bar.
+TEST_F(PlannerViewDayTest, RowsAndTimesAgreeWhenTheShownHoursStartPastMidnight)
+{
+    CreateAndInstall(400, 600);
+    const struct {
+        int nTimeDelta, nMinutes, nRows, nFirstRow;
+    } cases[] = {{0, 60, 5, 8}, {1, 30, 10, 16}};
+    for (const auto& c : cases) {
+        ShowHours(8.0, 12.0, c.nTimeDelta);
+        ASSERT_EQ(c.nRows, view->GetRowCount());
+        ASSERT_EQ(0, view->vertScrollPos);
+        EXPECT_EQ(c.nFirstRow, view->GetFirstVisibleRow());
+        const CRect column = view->dayRects[0];
+        for (int nRow = 0; nRow < c.nRows; nRow++) {
+            SCOPED_TRACE(testing::Message() << "row " << nRow << " of " << c.nMinutes << " minutes");
+            const int nTime = 8 * 60 + nRow * c.nMinutes;
+            const int y = column.top + nRow * view->rowHeight;
+            EXPECT_EQ(CRect(column.left, y, column.right, y + view->rowHeight),
+                      view->GetRectFromDate(Day(5, nTime / 60, nTime % 60)));
+            const CPoint points[] = {CPoint(column.left + 2, y + 1), CPoint(2, y + 1)};
+            for (const CPoint& point : points) {
+                const COleDateTime at = view->GetDateFromPoint(point);
+                EXPECT_EQ(5, at.GetDay());
+                EXPECT_EQ(nTime, at.GetHour() * 60 + at.GetMinute());
+            }
+        }
+    }
 }
 
 TEST_F(PlannerViewDayTest, SelectionSnapsToRows)
